CPtrList takes whatever POSITION it is handed. A position that belongs to another list, or to an element already removed, is used as if it were fine, and the damage shows up much later in unrelated code. I want a checked build, switched on with VTL_CHECK_LIST_POSITIONS=1 and off by default. In it, every call that takes a position throws std::invalid_argument, naming the call, when the position is not in that list, or is null where an element is required. Calls that accept null keep accepting it. The default build must behave as it does today.

A POSITION is a node pointer under another type. GetNext, GetPrev, GetAt, SetAt, RemoveAt, InsertBefore, InsertAfter and Find all turn it back with NodeOf and start using the node. Nothing in these functions asks whether that node is part of this list. The header promises that a position stays valid until its own node is removed, but a caller who breaks that rule gets no signal at the point of the mistake.

The worst case is a call that changes links. Take a list A that holds only p and a list B that holds x and y, and call RemoveAt on A with the position of x. The node of x has no prev, so the present line assigns x's next to A's m_head. A now begins with y, its m_tail still refers to p, and B has lost a node without being told. Whoever walks A or B next sees the failure, and that code may have nothing to do with the bad call.

InsertBefore and InsertAfter have the same weakness. If the position belongs to the first node of another list, InsertBefore writes the new node into this list's m_head, although the new node's next leads into the other list. The reading calls are quieter: GetNext on a foreign position simply returns the other list's element and carries on along the other list. In every one of these cases the caller has mixed up two lists, and the list itself has enough information to say so.

What I want is a membership test in front of each use of a position. The only knowledge a list has of its members is the chain itself, so the test has to walk the chain. That makes a single GetNext linear in the length of the list, and a full loop quadratic. I cannot impose that on normal builds, because ModeNavigator, for one, steps through its modes with GetNext and GetPrev. So the test has to be an option, and it has to be off unless somebody asks for it.

I make it a compile-time option, VTL_CHECK_LIST_POSITIONS, which defaults to 0 through an #ifndef. The macro is read only in this source file and changes neither the class layout nor any declaration, so one file can be built with it without the rest of the program having to agree. A runtime switch would avoid the rebuild, but it would leave a branch in each of these small accessors for a feature that is meant for hunting mistakes.

The macro feeds a constexpr bool, kCheckPositions, and the test sits inside if constexpr. I prefer that to wrapping each call site in #if, because the functions stay readable and the checking code is still parsed in ordinary builds. With the option off, CheckedNode just returns the node it was given, so GetNext with a valid position does the same steps as before. BadPosition and the parameters that only the test uses carry maybe_unused, so that a warning-heavy build stays quiet.

An owner pointer in each node would make the test constant-time. I rule it out because Node is declared in the header, and a diagnostic option should not enlarge each node in normal builds. A side table of live nodes would have to be maintained by everything that creates or deletes one, which is a lot of bookkeeping for the same answer. Walking needs no extra state.

CheckedNode is a template because Node is a private nested type, and a free function in the anonymous namespace cannot spell its name. Deducing the type from the arguments is allowed, since the member functions that call it have access. The helper takes the head, the tail, the node and the name of the calling operation, and it returns the node, so most callers only wrap their existing NodeOf expression.

The walk goes from both ends at once: front follows next from m_head while back follows prev from m_tail. Both chains have the same length, so back is never null while front is still set, and the loop only needs to test front for the end. This makes positions near either end cheap to confirm, which helps a loop that begins at the tail and moves with GetPrev. For a list of a, b and c, the position of c matches back on the first comparison instead of the third. A position that is not a member costs one pass over the list, and then front is null.

Null needs care, because it means different things to different calls. RemoveAt returns quietly on null, InsertBefore turns into AddHead, InsertAfter turns into AddTail, and Find starts at the head. Those are legitimate uses, so in the first three the test comes after the null branch, and in Find it applies only in the branch where startAfter is set. GetNext, GetPrev, GetAt and SetAt have no meaning for null, so the checked build reports it there with its own text.

Returning to lists A and B: in the checked build, RemoveAt on A with the position of x compares x with p from both ends, steps past the single node and finds front null. It throws std::invalid_argument with the text "CPtrList::RemoveAt: the position is not in this list". That happens before the two link assignments and before the delete, so both lists are still intact. With the position of p the walk matches at once, and the removal goes on as it does now.

The order matters in the other functions too. In GetNext and GetPrev the test runs before pos is overwritten, so a caller who catches the exception still holds the value that caused it. In InsertBefore and InsertAfter it runs before the new Node is allocated, so a throw leaks nothing. I use invalid_argument rather than the out_of_range that EmptyList throws, because an empty list is a state of the list, whereas a wrong position is a faulty argument, and a handler should be able to tell them apart.

There is one limit to be honest about. The test compares addresses, so if an element has been removed and a later element of the same list happens to get the same address, the old position equals a current one and passes. It really is in the list at that moment, so the answer is correct as stated, even though the caller meant another element. Catching that would need a generation number in the position, which the pointer-sized POSITION has no room for.

Tests should pin both builds. The existing list tests ought to pass unchanged with the option on, since they use positions of their own list, though I still have to confirm that by building them that way. A checked target should then pass a foreign position to each of the eight operations, expect invalid_argument, and verify that both lists keep their elements and order. It should also cover null: an exception from GetNext, GetPrev, GetAt and SetAt, and the usual results from RemoveAt, InsertBefore, InsertAfter and Find. Finally, full walks in both directions over a list of three should succeed, so that the two-ended search is exercised at the head, the middle and the tail.

@@ -1,6 +1,15 @@
 #include "platform/mfc/ptr_list.h"
 
 #include <stdexcept>
+#include <string>
+
+// Build this file with VTL_CHECK_LIST_POSITIONS=1 to have every call that
+// takes a position verify that it belongs to the list. A wrong position then
+// throws std::invalid_argument before anything is read or changed. The check
+// walks the list, so it is meant for finding mistakes, not for normal builds.
+#ifndef VTL_CHECK_LIST_POSITIONS
+#define VTL_CHECK_LIST_POSITIONS 0
+#endif
 
 CPtrList::CPtrList(INT_PTR) {}
 
@@ -15,6 +24,38 @@
 [[noreturn]] void EmptyList()
 {
     throw std::out_of_range("CPtrList: the list is empty");
+}
+
+constexpr bool kCheckPositions = VTL_CHECK_LIST_POSITIONS != 0;
+
+[[noreturn, maybe_unused]] void BadPosition(const char* operation, const char* problem)
+{
+    throw std::invalid_argument(std::string("CPtrList::") + operation + ": " + problem);
+}
+
+// Returns node. In a checked build it must be one of the nodes between head
+// and tail; callers that accept a null position handle it before this.
+// (A template because the list's node type is private.)
+template <class Node>
+Node* CheckedNode([[maybe_unused]] Node* head, [[maybe_unused]] Node* tail, Node* node,
+                  [[maybe_unused]] const char* operation)
+{
+    if constexpr (kCheckPositions)
+    {
+        if (!node)
+            BadPosition(operation, "the position is null");
+        // Search from both ends, so that positions near either are found fast.
+        const Node* front = head;
+        const Node* back = tail;
+        while (front && front != node && back != node)
+        {
+            front = front->next;
+            back = back->prev;
+        }
+        if (!front)
+            BadPosition(operation, "the position is not in this list");
+    }
+    return node;
 }
 
 } // namespace
@@ -103,43 +144,43 @@
 
 void*& CPtrList::GetNext(POSITION& pos)
 {
-    Node* n = NodeOf(pos);
+    Node* n = CheckedNode(m_head, m_tail, NodeOf(pos), "GetNext");
     pos = reinterpret_cast<POSITION>(n->next);
     return n->data;
 }
 
 void* CPtrList::GetNext(POSITION& pos) const
 {
-    Node* n = NodeOf(pos);
+    Node* n = CheckedNode(m_head, m_tail, NodeOf(pos), "GetNext");
     pos = reinterpret_cast<POSITION>(n->next);
     return n->data;
 }
 
 void*& CPtrList::GetPrev(POSITION& pos)
 {
-    Node* n = NodeOf(pos);
+    Node* n = CheckedNode(m_head, m_tail, NodeOf(pos), "GetPrev");
     pos = reinterpret_cast<POSITION>(n->prev);
     return n->data;
 }
 
 void* CPtrList::GetPrev(POSITION& pos) const
 {
-    Node* n = NodeOf(pos);
+    Node* n = CheckedNode(m_head, m_tail, NodeOf(pos), "GetPrev");
     pos = reinterpret_cast<POSITION>(n->prev);
     return n->data;
 }
 
 void*& CPtrList::GetAt(POSITION pos)
 {
-    return NodeOf(pos)->data;
+    return CheckedNode(m_head, m_tail, NodeOf(pos), "GetAt")->data;
 }
 void* CPtrList::GetAt(POSITION pos) const
 {
-    return NodeOf(pos)->data;
+    return CheckedNode(m_head, m_tail, NodeOf(pos), "GetAt")->data;
 }
 void CPtrList::SetAt(POSITION pos, void* element)
 {
-    NodeOf(pos)->data = element;
+    CheckedNode(m_head, m_tail, NodeOf(pos), "SetAt")->data = element;
 }
 
 void CPtrList::RemoveAt(POSITION pos)
@@ -147,6 +188,7 @@
     Node* n = NodeOf(pos);
     if (!n)
         return;
+    CheckedNode(m_head, m_tail, n, "RemoveAt");
     (n->prev ? n->prev->next : m_head) = n->next;
     (n->next ? n->next->prev : m_tail) = n->prev;
     delete n;
@@ -158,6 +200,7 @@
     Node* at = NodeOf(pos);
     if (!at)
         return AddHead(element);
+    CheckedNode(m_head, m_tail, at, "InsertBefore");
     Node* n = new Node{at, at->prev, element};
     (at->prev ? at->prev->next : m_head) = n;
     at->prev = n;
@@ -170,6 +213,7 @@
     Node* at = NodeOf(pos);
     if (!at)
         return AddTail(element);
+    CheckedNode(m_head, m_tail, at, "InsertAfter");
     Node* n = new Node{at->next, at, element};
     (at->next ? at->next->prev : m_tail) = n;
     at->next = n;
@@ -179,7 +223,7 @@
 
 POSITION CPtrList::Find(void* value, POSITION startAfter) const
 {
-    Node* n = startAfter ? NodeOf(startAfter)->next : m_head;
+    Node* n = startAfter ? CheckedNode(m_head, m_tail, NodeOf(startAfter), "Find")->next : m_head;
     for (; n; n = n->next)
         if (n->data == value)
             return reinterpret_cast<POSITION>(n);
